Loading a text sometimes takes a CR for a CR LF without checking the byte after it. With CR LF line ends, a chunk cut near a lone CR can split a UTF-8 character, and one near CR CR LF can part the last CR from its LF. A pair lying across the tentative cut can be split too. When the first line end starts on the last byte of the detection head, a lone CR or CR CR LF passes as pure DOS text and no conversion is offered. Chunk cuts should keep characters and CR LF pairs whole, and that first line end should be judged correctly.

The common fault is that a CR gets treated as the first half of a CR LF without anyone looking at the next byte. It shows in two decisions of the loader: where a chunk ends, and which conversion mode the first line end asks for. Both matter because the chunks are probably shown and edited one at a time, so a character or a line end divided between two of them is damaged for whoever edits either side.

The cut is the worse case. In mode 0, `cut_in_probe` finds the first CR in the window's first `size - 2` bytes and answers `cr - p + 2`. The 2 stands for the CR and the LF that is supposed to follow it. Its own comment says that the line end for mode 0 is CR LF, but the code never compares the second byte with `LF`. Any byte that happens to stand there is taken into the piece.

Take a window that starts with `a`, `b`, CR, 0xC3, 0xA9 and holds no other CR. The CR is at offset 2, so the present answer is 4, and the cut falls between 0xC3 and 0xA9. The piece ends in half an é, and the next one starts with the other half. The comment on `cut_in_line` promises that no UTF-8 character is split between two chunks, but that function is consulted only when `cut_in_probe` answers -1, so the promise fails here.

Now take `a`, `b`, CR, CR, LF. The first CR is again at offset 2 and the answer is again 4, which lies between the second CR and its LF. A line end that was whole in the file is now spread over two chunks. The right answer is 5, after the LF.

There is a third way to split a pair, and it needs no odd text at all. If the tentative cut lands between a CR and its LF, the window begins with the LF. When a long line follows and the window has no CR, `cut_in_probe` answers -1 and `cut_in_line` asks for the continuation bytes at the start. An LF is not one, so the offset is 0 and the pair is split exactly there. With the new rule the offset is 1.

For mode 0 I therefore look for a real pair first. `cut_after_cr` walks from CR to CR and answers the position after the first one whose next byte is an LF. Only if the window has no such pair does it fall back to the first CR that is followed by something else, and then it cuts directly after that CR. In the é example this gives 3, so the é begins the next piece. A text of lone CRs that the user declines to convert still gets its cuts at line ends, and each piece no longer takes the first byte of the next line with it.

Zero bytes need some care, since they are dropped from the text when it is copied into its block. CR, zero, LF in the file becomes CR LF in memory, so comparing only the adjacent byte would call that CR a lone one and cut after it. `skip_zeros` passes over the zeros before the comparison, and it serves the LF at the start of the window in the same way. A run of zeros that fills the searched part of the window could still hide an LF beyond it. I accept that limit, because a longer window would be needed to remove it.

The upper bound of the offset has to stay where it is, because the size of a piece depends on it. Today the CR is at most at offset `size - 3`, which gives at most `size - 1`. The new search covers `n + 1`, that is `size - 1`, bytes, so an LF is at most at offset `size - 2` and the answer is again at most `size - 1`. A CR on the last searched byte has no successor in the range, so it is not counted as a lone one. For an ordinary CR LF the old and new answers are equal.

For the LF at the start of the window I considered reading one byte further back, to make sure that a CR stands before it. That would change the seek and the read in `load` and would give the two callers different preparations. Moving past the LF unconditionally is simpler and does no harm: if it is a lone LF, it stays with its own line, and the position after it is always a character boundary. The visible effect is that such a piece grows by that LF, and by any zeros before it in the file.

The fallbacks now depend on their order: pair, lone CR, leading LF, continuation bytes. Both `load` and `cut_text` currently combine `cut_in_probe` and `cut_in_line` themselves with the same conditional expression. I put the whole decision into `cut_offset`, so that a text from a file and a text from the edit control follow one rule. The program builds tables in both ways, and the constructors keep their signatures. Modes 1 and 2 keep their searches, and their fallback is still `Utf8ContinuationRun`.

Detection has the same blind spot at the end of the head. `first_line_end` counts CRs in `s` and decides when it sees the byte after them. If the head runs out while `s` is 1 or more, the loop ends and the function returns 0, the answer for CR LF. With 999 letters, a CR and then more letters, the 1000-byte head ends on the CR, the mode is 0, and the user is never asked. The same text with its CR one byte earlier returns 1.

I let the loop continue past `n` as long as `s >= 1`, fetching single bytes through `readBytes`. In the example the next letter makes the function return 1. If the file goes on with CR LF after that CR, `s` becomes 2 and the answer is 2; if it goes on with just an LF, the answer is 0 as before. At the end of the file the loop breaks and the result is still 0, so a text whose only line end is a final CR is treated as it is now. I leave that case alone, because no byte follows that could decide it.

Reading on moves the file position, which matters for `find_line_ends`, since it continues from where the head stopped. It is only reached when `lf_or_none` is true, and that is false whenever a CR came first. Extra bytes are read only after a CR, so the two never meet. A failed extra read has to be reported too, so `first_line_end` takes an `error` argument and `load` answers it with `kReadError`, as it does for the head itself.

A test should place each case exactly on the boundary. For the cuts, that means a lone CR before a two-byte character, CR CR LF, and a pair astride the tentative cut with a long line after it, each through the file constructor and the text handle constructor. It should check that no chunk ends in a CR while the next starts with an LF, that no chunk starts with a continuation byte of a well-formed character, and that the chunks joined together equal the input. For detection, it should put a CR on byte 1000 followed by a letter, by LF and by CR LF, and check whether the conversion question appears. A text with plain CR LF line ends throughout should keep its chunk sizes wherever its window holds a whole pair.

@@ -107,10 +107,18 @@
 
 // The conversion mode the first line end of the head asks for: 0 for CR LF (or none found), 2 for
 // CRs before an LF, 1 for a lone LF or a lone CR. lf_or_none: the first is a lone LF, or there is none.
-int first_line_end(const char* head, std::size_t n, bool& lf_or_none) {
+// A line end that starts in the head and runs up to its end is judged by the bytes that follow in
+// f, which stands just behind the head; error is set when they cannot be read.
+int first_line_end(FILE* f, const char* head, std::size_t n, bool& lf_or_none, bool& error) {
     int s = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        char c = head[i];
+    error = false;
+    for (std::size_t i = 0; i < n || s >= 1; ++i) {
+        char c = 0;
+        if (i < n) {
+            c = head[i];
+        } else if (readBytes(f, &c, 1, error) == 0) {
+            break;  // the end of the file, or a read error
+        }
         if (c == LF) {
             lf_or_none = s == 0;
             return s == 1 ? 0 : (s >= 2 ? 2 : 1);
@@ -169,16 +177,53 @@
     return static_cast<long>(o - out);
 }
 
-// Where a piece ends in its probe window: after the first line end of the mode within the
-// window's first size - 2 bytes (CR LF for mode 0, CR or LF for 1, LF for 2), or -1.
-long cut_in_probe(const char* p, int size, int m) {
-    if (size < 3) return -1;
-    const std::size_t n = static_cast<std::size_t>(size - 2);
-    const char* cr = m == 2 ? nullptr : static_cast<const char*>(std::memchr(p, CR, n));
-    const char* lf = m == 0 ? nullptr : static_cast<const char*>(std::memchr(p, LF, n));
-    if (m == 0) return cr ? cr - p + 2 : -1;
-    const char* first = !cr ? lf : !lf ? cr : (cr < lf ? cr : lf);
-    return first ? first - p + 1 : -1;
+// The first position at or after p that holds no zero byte, or end.
+const char* skip_zeros(const char* p, const char* end) {
+    while (p < end && *p == 0) ++p;
+    return p;
+}
+
+// The position after the first CR LF in the n bytes at p; without one, after the first CR that
+// another byte follows there; else -1. Zero bytes between a CR and its LF are passed over: the
+// copy drops them, and the two become a pair.
+long cut_after_cr(const char* p, std::size_t n) {
+    const char* end = p + n;
+    const char* cr = p;
+    long lone = -1;
+    while (cr < end &&
+           (cr = static_cast<const char*>(std::memchr(cr, CR, static_cast<std::size_t>(end - cr))))) {
+        const char* next = skip_zeros(cr + 1, end);
+        if (next < end) {
+            if (*next == LF) return next - p + 1;
+            if (lone < 0) lone = cr - p + 1;
+        }
+        cr = next;
+    }
+    return lone;
+}
+
+// How far behind the tentative cut at p a piece ends, always less than the size of the probe
+// window there: after the first line end of the mode (CR LF for mode 0, or a lone CR when there is
+// no CR LF; CR or LF for 1, LF for 2). Without one the cut stays near p. It moves past an LF there,
+// whose CR may stand before the window, or past the continuation bytes there, so that neither
+// a CR LF nor a UTF-8 character is split between two chunks.
+long cut_offset(const char* p, int size, int m) {
+    if (size >= 3) {
+        const std::size_t n = static_cast<std::size_t>(size - 2);
+        if (m == 0) {
+            long cut = cut_after_cr(p, n + 1);
+            if (cut >= 0) return cut;
+            const char* end = p + n + 1;
+            const char* lf = skip_zeros(p, end);
+            if (lf < end && *lf == LF) return lf - p + 1;
+        } else {
+            const char* cr = m == 2 ? nullptr : static_cast<const char*>(std::memchr(p, CR, n));
+            const char* lf = static_cast<const char*>(std::memchr(p, LF, n));
+            const char* first = !cr ? lf : !lf ? cr : (cr < lf ? cr : lf);
+            if (first) return first - p + 1;
+        }
+    }
+    return Utf8ContinuationRun(reinterpret_cast<const unsigned char*>(p), size);
 }
 
 // Converts n bytes of in to CR LF line ends into out, which holds room bytes, dropping zeros:
@@ -218,12 +263,6 @@
     return written;
 }
 
-// A cut inside a line (no line end near the tentative cut at probe[0]) moves past the
-// continuation bytes there, so that no UTF-8 character is split between two chunks.
-long cut_in_line(const char* probe, int n) {
-    return Utf8ContinuationRun(reinterpret_cast<const unsigned char*>(probe), n);
-}
-
 }  // namespace
 
 namespace mchunk_test {
@@ -296,7 +335,11 @@
             return;
         }
         bool lf_or_none = false;
-        m = first_line_end(head, n, lf_or_none);
+        m = first_line_end(f, head, n, lf_or_none, error);
+        if (error) {
+            MessageBox(owner, kReadError, kTitle, MB_OK | MB_ICONHAND);
+            return;
+        }
         if (native == LINE_ENDS_LF && lf_or_none) {
             bool has_cr = std::memchr(head, CR, n) != nullptr;
             bool has_lf = std::memchr(head, LF, n) != nullptr;
@@ -357,8 +400,7 @@
                 end += static_cast<long>(n);
                 last = true;
             } else {
-                long cut = cut_in_probe(probe.get(), probe_size, m);
-                end += cut >= 0 ? cut : cut_in_line(probe.get(), probe_size);
+                end += cut_offset(probe.get(), probe_size, m);
             }
         }
         if (!seekTo(f, start)) {
@@ -448,8 +490,7 @@
             end = length;
             last = true;
         } else {
-            long cut = cut_in_probe(text + end, probe_size, 0);
-            end += cut >= 0 ? cut : cut_in_line(text + end, probe_size);
+            end += cut_offset(text + end, probe_size, 0);
         }
         long want = end - start;
         long blockSize = want + slack;
